When an RtpSendChan without auto-reopen fails to open the socket for a destination, that index never recovers. Later SetSendAddr calls only redirect the socket that never opened, even when the cause of the failure is gone. A socket that can no longer be redirected has the same problem.

On such channels, each SetSendAddr call with a set address should give the index a fresh chance to work, and return an error only if a new socket cannot be opened either. Until then, Send may skip that index silently. Auto-reopen channels must behave as they do today.

SetSendAddr stores the address in _config and then looks at the slot in _sockets. If the slot is empty, it creates a socket, stores it and calls Open. If the slot is occupied, it calls the socket's own SetSendAddr and returns whatever that gives. The socket is stored before Open runs, so an occupied slot says only that a socket was created at some time. It does not say that the socket is open.

That is the cause of the problem. IUdpSock documents Open as the call for a socket that is not open, and SetSendAddr as the call that replaces the default destination of an open one. After a failed Open, the present code takes the second path on every later call with a set address, so it uses the socket against its contract and never calls Open again. The only way out is to pass an unset address first, which empties the slot, and then pass the real address. Nothing tells a caller to do that.

Take a channel built with autoReopen false whose Address1 is port 5004 on the loopback, and suppose Open fails because the process is briefly out of descriptors. The constructor drops the error, which reports itself. Descriptors become free and the owner calls SetSendAddr(0, ...) with the same address. Today the slot is occupied, so the call goes to SetSendAddr on the unopened socket, which probably returns an error, and no descriptor is ever requested. With the new behaviour the failed Open leaves slot 0 empty, so the second call creates a socket, opens it towards port 5004 and returns success.

A plain socket can also stop working after a good start, because IUdpReceiver::OnClose describes a socket that closes on a close event. The slot then holds a closed socket, and a redirect to port 5006, for example, probably fails. Today that error is returned and the index stays dead. I want the failed redirect to lead to a replacement: the old socket is closed and released, and a new one is opened towards port 5006. The caller then gets the result of that open.

The channel's _autoReopen flag has to decide whether any of this applies. A self-reopening socket keeps its open record for its re-opens, so a failed first Open is probably a state it leaves by itself. Releasing it would throw that ability away. For these channels the socket therefore stays in its slot whatever Open returns, and a failed redirect returns its error without a replacement, exactly as now.

I considered leaving the failed plain socket in the slot and relying on the failed redirect alone to trigger a new open. That would be smaller, but it would depend on the redirect of a never-opened socket always reporting an error, which the interface only suggests. Releasing the socket when Open fails makes the state clear: a plain socket is in the slot only if its Open succeeded. A separate flag per index would say the same thing twice and would need a change to the class declaration. Retrying from Send would put socket creation on the packet path and need its own rate limit, which is the job of the auto-reopen socket.

Releasing the socket has one visible cost. Until now Send could hand packets to the unopened socket, which counts its failures so that they are logged at most once a minute. With an empty slot, Send skips the index silently, as its comment already describes for missing sockets. I accept this because the open error itself has been returned from SetSendAddr, or has reported itself when the constructor dropped it. The comment above Send should say when a configured destination has no socket.

A redirect could also fail on a socket that is still open. Replacing it means that the earlier destination stops receiving packets even if the new open fails too. That matches the configuration, because _config already holds the new address at that point. A replacement also gets a new local port from the system, so the receiving side sees another source port. This happens only after a failed redirect, since a successful one still keeps its socket. The redirect error must be marked handled, because the call may now succeed. I write its short text to the channel log so that the reason for the replacement is not lost.

Closing and opening are now each needed in more than one place, so two small file-local functions that work on a slot fit well. They take the slot, the manager and the flag as arguments and never touch _mutex, which matters because the mutex is not recursive and SetSendAddr holds it throughout. The unset-address branch can use the same release function with the same effect as today: close if there is a socket, then leave the slot empty.

A test should pin down four cases. With autoReopen false, a failed open followed by SetSendAddr with the same address must return success once opening is possible, and a packet must then arrive. A failed redirect must end with a working new socket, or with the error of the second open and an empty slot. A successful redirect must keep the source port. With autoReopen true, a failed open must leave the socket in place, so that its own recovery still works.

@@ -1,8 +1,10 @@
 /*
  * Sends each packet to up to two UDP destinations, with one socket for each. The constructor,
- * later address changes and the destructor all go through SetSendAddr, which opens, redirects or
- * closes the socket of one index. One mutex guards the sockets and the stored configuration, so an
- * address change waits for a running Send and the other way round.
+ * later address changes and the destructor all go through SetSendAddr, which opens, redirects,
+ * replaces or closes the socket of one index. Without auto-reopen a socket that fails to open is
+ * released at once, so the next SetSendAddr of its index starts with a new one. One mutex guards
+ * the sockets and the stored configuration, so an address change waits for a running Send and the
+ * other way round.
  */
 #include "net/rtp/rtp_send_chan.h"
 
@@ -15,13 +17,37 @@
 
 namespace Network {
 
+namespace {
+
+// Closes the socket of a slot and empties the slot; an empty slot stays as it is.
+void ReleaseSlot(std::shared_ptr<IUdpSock>& slot) {
+  if (!slot) return;
+  slot->Close();
+  slot.reset();
+}
+
+// Fills an empty slot with a new socket that sends to `address`. A self-reopening socket stays in
+// the slot whatever Open returns, for it has its own way to recover. A plain socket stays only
+// when it opened: nothing else would ever open it again.
+ErrInfo OpenSlot(std::shared_ptr<IUdpSock>& slot, INetManager& netManager, bool autoReopen, const SockAddr& address) {
+  slot = CreateRtpChannelSocket(netManager, autoReopen);
+  UdpSockOpenParams params;
+  params.SendAddr = address;
+  ErrInfo opened = slot->Open(params);
+  if (!opened.IsOk() && !autoReopen) ReleaseSlot(slot);
+  return opened;
+}
+
+}  // namespace
+
 RtpSendChan::RtpSendChan(std::wstring name, INetManager& netManager, const RtpSendChanConfig& config, bool autoReopen)
     : _name(name.empty() ? L"RtpSendChan" : std::move(name)),
       _netManager(netManager),
       _autoReopen(autoReopen),
       _log(GetEnvironmentDebugLog()),
       _config(config) {
-  // Failures report themselves when dropped.
+  // Failures report themselves when dropped. The address stays configured, and a later SetSendAddr
+  // of the same index can still bring the destination up.
   ErrInfo first = SetSendAddr(0, config.Address1);
   ErrInfo second = SetSendAddr(1, config.Address2);
 }
@@ -41,25 +67,31 @@
   (index == 0 ? _config.Address1 : _config.Address2) = address;
   std::shared_ptr<IUdpSock>& socket = _sockets[index];
   if (!address.IsSet()) {
-    if (socket) socket->Close();
-    socket.reset();
+    ReleaseSlot(socket);
     return result;
   }
   LogWrite(_log, 2,
            FormatWString(L"RtpSendChan \"%ls\": Init: RTP output #%u to %ls", _name.c_str(), index,
                          address.ToString().c_str()));
-  // An existing socket is redirected instead of being replaced. A new one is stored before Open,
-  // so it stays in its slot whatever Open returns.
-  if (socket) return socket->SetSendAddr(address);
-  socket = CreateRtpChannelSocket(_netManager, _autoReopen);
-  UdpSockOpenParams params;
-  params.SendAddr = address;
-  return socket->Open(params);
+  if (!socket) return OpenSlot(socket, _netManager, _autoReopen, address);
+  // An existing socket is redirected, which keeps its local port. A self-reopening one is never
+  // replaced, even when that fails.
+  ErrInfo redirected = socket->SetSendAddr(address);
+  if (redirected.IsOk() || _autoReopen) return redirected;
+  // A plain socket that refuses its new destination, one closed since its open for example, gives
+  // way to a new one; the caller gets the result of that open.
+  redirected.MarkHandled();
+  LogWrite(_log, 2,
+           FormatWString(L"RtpSendChan \"%ls\": RTP output #%u replaces its socket: %ls", _name.c_str(), index,
+                         redirected.GetShortText().c_str()));
+  ReleaseSlot(socket);
+  return OpenSlot(socket, _netManager, _autoReopen, address);
 }
 
 // The error returned tells only of an empty packet; a socket's failure does not reach the caller,
 // nor does it keep the packet from the other destination. Without sockets the call succeeds and
-// sends nothing.
+// sends nothing. A configured destination has no socket after a failed open without auto-reopen;
+// it is skipped until SetSendAddr opens one.
 ErrInfo RtpSendChan::Send(const SharedPacketPtr& packet) {
   ErrInfo result = ERR_INFO("Network::RtpSendChan::Send");
   if (!packet) return result.SetTextCStr(L"Can not send empty packet");
